The 0x2C command hands DTR and RTS to the parameter setter, but `MoxaControl`'s `dtr` and `rts` keep their previous values. Have these members also record the states that 0x2C carries, so that they really hold what the driver last set.

Two commands carry line states. Command 0x12 stores its first two data bytes in `c->dtr` and `c->rts` and then passes them on as "COM.DTR" and "COM.RTS". Command 0x2C passes on the same two parameters from its third and fourth data bytes, but it never touches the members. The header describes `dtr` and `rts` as the line states last set by the driver, and that stops being true as soon as a 0x2C packet carries different states.

Take a fresh `MoxaControl` that receives the bytes 2C 04 06 03 01 01. The setter gets "ON" for both lines, yet `dtr` and `rts` stay 0; after the change both are 1. A stale value is just as possible in the other direction. After 12 02 01 00 the members are 1 and 0. If a 0x2C packet then carries 00 and 01 in its last two data bytes, they still read 1 and 0 today, while they should read 0 and 1.

Two more assignments in the 0x2C case would be enough, but the omission exists because storing and passing on are separate steps that each command has to repeat. I prefer one local lambda that does both, in the style of `param` and `onoff`, and have both commands call it. It stores the raw bytes before it calls the setter, as 0x12 does now, so the members are updated even when no setter is given. The order of the parameters stays the same for both commands: 0x2C still sends the frame first, then DTR and RTS, then the speed. The answers do not change either.

A 0x2C packet that is too short for the line states already reports "OFF", because `byte_at` yields 0 for a missing byte. The members will now become 0 in that case, which matches what the setter is told. If the setter throws on "COM.FRAME", the 0x2C states are not recorded, since that call comes first. A test should pin down both members after a 0x2C packet with differing DTR and RTS bytes, once on a fresh object and once after a 0x12 packet, and should include a call without a setter. Any code that reads these members will see the new values after 0x2C, which is the purpose of the change.

@@ -33,6 +33,14 @@
     return std::string(MoxaFrame(lcr, text));
   };
   auto onoff = [](unsigned char b) { return std::string(b != 0 ? "ON" : "OFF"); };
+  // Every command that carries line states goes through here, so `c` holds the last ones set by
+  // the driver, also while there is no `set` to hand them to.
+  auto line_states = [&](unsigned char dtr, unsigned char rts) {
+    c->dtr = dtr;
+    c->rts = rts;
+    param("COM.DTR", onoff(dtr));
+    param("COM.RTS", onoff(rts));
+  };
   // The default answer is the command followed by "OK", 3 bytes. Commands with a fixed answer
   // overwrite it; the longest has 5 bytes and fits the caller's 8.
   answer[0] = cmd;
@@ -46,10 +54,7 @@
     case 0x11: case 0x14: case 0x18: case 0x30: case 0x32:
       return 3;
     case 0x12:
-      c->dtr = byte_at(0);
-      c->rts = byte_at(1);
-      param("COM.DTR", onoff(byte_at(0)));
-      param("COM.RTS", onoff(byte_at(1)));
+      line_states(byte_at(0), byte_at(1));
       return 3;
     case 0x13: {
       const unsigned char a[] = {0x13, 3, 1, 1, 0};
@@ -66,8 +71,7 @@
     }
     case 0x2C: {
       param("COM.FRAME", frame(byte_at(1)));
-      param("COM.DTR", onoff(byte_at(2)));
-      param("COM.RTS", onoff(byte_at(3)));
+      line_states(byte_at(2), byte_at(3));
       param("COM.SPEED", std::to_string(MoxaRateVal(byte_at(0))));
       const unsigned char a[] = {0x2C, 3, 1, 1, 1};
       std::memcpy(answer, a, sizeof a);
